The launcher and command-line link tests check little beyond the file each case is about. If a refused preparation altered the support folder, or linking damaged a neighbouring file or the tool behind a replaced link, they would mostly still pass. They should also check that the surroundings stay as they were: the support folder when preparation is refused or repeated, and the home folder and the user's own tools when a link is made, refused or requested from the menu. A start after a launcher file or the link has been deleted should be shown to restore exactly that.

These tests guard code that writes into two places the user cares about: the support folder, and the home folder where the command-line link goes. The present checks mostly look at a returned value and one named path. That proves the requested thing happens, but says little about what else happens at the same time.

The link table shows this best. For the case "the user's own tool, forced", the loop compares the answer with `linked()` and then checks that `fs::read_symlink(link())` is `tool()`. Suppose the linking code first wrote through the old link and then replaced it. The foreign tool would be ruined, yet both checks would hold, because nothing in the loop reads the foreign tool again.

The `untouched` cases have a related weakness. They compare `inodeOf(link())` before and after, which catches a replaced file but not one overwritten in place. Take "a file", whose contents are "mine": truncating it and writing other bytes keeps the inode, so the present check passes. I want the contents, the owner and the permission bits compared as well, and the inode check kept, since each catches something the other misses.

The refusals in the support folder have the same gap. After each unfit arrangement the test expects `EACCES` and a failing `enable()`, but it never asks whether the refused call left the folder as the arrangement made it. A preparation that reported the error and also removed the off marker would go unnoticed there.

I could add individual checks to each case, such as reading the foreign tool here and the marker there. That only covers the damage I happen to think of, and it makes the tables longer without making them stronger. A comparison of a whole folder before and after states the real expectation once and also catches unexpected new files, such as a temporary file under any name.

So I want two small helpers. `stateOf` describes one path with `lstat`: permission bits, owner, and kind, with a file's bytes or a link's target. `treeOf` collects those descriptions for a folder and everything below it in a map from relative path to text. I prefer a map of strings to a custom struct because the test framework can already compare and print it, so a failure names the entry that differs.

Links need care. `stateOf` must not follow one, or a dangling link would look like nothing and a link to a tool would look like the tool. `fs::recursive_directory_iterator` does not descend into linked folders by default, which suits this. When a link is supposed to change, `treeOf` takes a path to leave out, so the rest of the home folder can still be compared exactly.

I leave inodes and times out of the tree on purpose. The launcher files may legitimately be replaced by files with identical contents, and a test that forbade that would pin down something nobody promises. Where identity matters, as for the off marker and the untouched links, the explicit inode comparisons stay beside the new ones.

With this in place, "the user's own tool, forced" expects `linked()`, a link to `tool()`, and an unchanged description of the foreign folder, the other copy's folder and the home folder apart from the link. For "a file", the description ends in "file holding mine" both before and after, so an overwrite in place now fails although the inode is equal.

The table also gains the forced form of four cases that already link without force: nothing there, already at this tool, dangling, and another copy. Force should not make any of them worse. For the link already at this tool I only require that it ends up there, not that it keeps its inode, because nothing here says whether force rewrites it. After each case I ask again without force. The existing rows determine that answer: a link at the tool is left alone, and an occupied place is still occupied, so the inode must also stay the same.

The `APP_NOT_READY` check runs with a user's file at the link's place, because the last row of the table leaves one there. I keep that and add the free place, expecting the same error and an unchanged home folder in both. The error already wins over an occupied place under force, so the tool is probably examined before the place is. Making the tool executable again should then let the same host link it, which shows that the refusal is not sticky.

The validation cases already check that `.local` does not exist after a refusal. Comparing the home folder around the call also covers the install folder that exists there. When linking is allowed, I take away exactly the link, `.local` and `.local/bin` and require the remainder to equal the earlier tree. For the named folder that is really a file, the page's folder and the home folder must both survive `CLI_INSTALL_FAILED`.

Missing pieces deserve a test of their own. After a first `restore()`, I delete `launcher.json`, the launcher, the launcher's folder or the link, call `restore()` again and expect both trees to equal the first ones. I leave the off marker out of that list, since when it is written again depends on the stored switch, which is a separate question. Two files that belong to the user stand beside the interface's own, so the equality also shows that they are kept. Repeating `prepareLauncher()` with nothing missing gets the same comparison in the first test.

The menu uses force, so it needs both sides: a user's file must be kept when the warning sheet appears, and a link to the user's own tool may be replaced while that tool stays intact. For the second I check the informational style rather than repeat the sheet's wording, which the first sheet already pins down. None of this needs a change outside the tests, and every existing check stays in place.

@@ -24,6 +24,36 @@
 std::string readText(const fs::path& path) {
     auto text = files::readBounded(path, 1 << 20);
     return text ? *text : "<unreadable>";
+}
+
+// What stands at `path` itself (a link is not followed): its permission
+// bits, its owner and its kind, with a file's bytes or a link's target.
+std::string stateOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    const std::string head = std::string(bits) + " uid " + std::to_string(info.st_uid) + " ";
+    if (S_ISLNK(info.st_mode)) return head + "link to " + fs::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) return head + "folder";
+    if (S_ISREG(info.st_mode)) return head + "file holding " + readText(path);
+    return head + "something else";
+}
+
+// The state of a folder (".") and of everything below it, by relative path.
+// Equal before and after a call that changed nothing there; a file replaced
+// by one with the same bytes, owner and mode counts as unchanged.
+using Tree = std::map<std::string, std::string>;
+
+// `leftOut` is the one path a call may change.
+Tree treeOf(const fs::path& folder, const fs::path& leftOut = {}) {
+    Tree tree;
+    tree["."] = stateOf(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path() == leftOut) continue;
+        tree[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+    }
+    return tree;
 }
 
 class LauncherTest : public AutomationTest {
@@ -63,8 +93,13 @@
                                            host_->launcherPath().string() + "\"\n    }\n  }\n}");
     // With the marker already there it is not rewritten.
     const ino_t marker = inodeOf(supportFolder() / "off");
+    const Tree support = treeOf(applicationSupport());
+    const Tree atHome = treeOf(home());
     ASSERT_TRUE(host_->prepareLauncher().ok());
     EXPECT_EQ(inodeOf(supportFolder() / "off"), marker);
+    // Nor does anything else come out different, here or at home.
+    EXPECT_EQ(treeOf(applicationSupport()), support);
+    EXPECT_EQ(treeOf(home()), atHome);
     // The link came with it.
     EXPECT_EQ(fs::read_symlink(link()), tool());
 
@@ -88,6 +123,34 @@
     launcher.expectOnlyLeftoversRemoved();
     marker.expectOnlyLeftoversRemoved();
     script.expectOnlyLeftoversRemoved();
+}
+
+// A start after a launcher file or the link went missing puts that back and
+// leaves everything else, in the support folder and at home, as it was.
+TEST_F(LauncherTest, AStartPutsBackWhatIsMissingAndNothingElse) {
+    makeHost();
+    ASSERT_TRUE(host_->restore().ok());
+    // Files of the user's beside the interface's own.
+    temp_.write("support/agent-interface/notes.txt", "mine");
+    temp_.write("home/bin/other-tool", "mine");
+    const Tree support = treeOf(applicationSupport());
+    const Tree atHome = treeOf(home());
+    const struct {
+        const char* name;
+        fs::path missing;
+    } cases[] = {
+        {"launcher.json", supportFolder() / "launcher.json"},
+        {"the launcher", host_->launcherPath()},
+        {"the launcher's folder", applicationSupport() / "bin"},
+        {"the link", link()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(fs::remove_all(c.missing), 0u) << c.name;
+        ASSERT_TRUE(host_->restore().ok()) << c.name;
+        EXPECT_FALSE(host_->enabled()) << c.name;
+        EXPECT_EQ(treeOf(applicationSupport()), support) << c.name;
+        EXPECT_EQ(treeOf(home()), atHome) << c.name;
+    }
 }
 
 TEST_F(LauncherTest, TheLauncherRunsUnderShWithAnApostropheInItsPath) {
@@ -130,9 +193,12 @@
         fs::remove_all(applicationSupport());
         ASSERT_TRUE(host_->prepareLauncher().ok()) << c.name;
         c.arrange();
+        const Tree before = treeOf(applicationSupport());
         auto refused = host_->prepareLauncher();
         ASSERT_FALSE(refused.ok()) << c.name;
         EXPECT_EQ(refused.error(), (DesktopAutomationHost::InterfaceError{"POSIX", EACCES})) << c.name;
+        // The unfit place is neither mended nor worked around.
+        EXPECT_EQ(treeOf(applicationSupport()), before) << c.name;
         EXPECT_FALSE(host_->enable().ok()) << c.name;
     }
     EXPECT_FALSE(fs::exists(elsewhere / "x"));
@@ -171,16 +237,38 @@
         {"the user's own tool, forced", [&] { pointAt(foreignTool); }, true, true, false},
         {"a file", [&] { fs::remove(link()); temp_.write("home/bin/velmora", "mine"); }, false, false, true},
         {"a file, forced", [&] { fs::remove(link()); temp_.write("home/bin/velmora", "mine"); }, true, false, true},
+        // Force changes nothing where the link may be written anyway.
+        {"nothing there, forced", [&] { fs::remove(link()); }, true, true, false},
+        {"already at this tool, forced", [&] { pointAt(tool()); }, true, true, false},
+        {"dangling, forced", [&] { pointAt(temp_ / "gone" / "velmora"); }, true, true, false},
+        {"another copy, forced", [&] { pointAt(otherCopy); }, true, true, false},
+        {"a file again", [&] { fs::remove(link()); temp_.write("home/bin/velmora", "mine"); }, false, false, true},
     };
     for (const auto& c : cases) {
         c.arrange();
         const ino_t before = inodeOf(link());
+        const std::string linkBefore = stateOf(link());
+        const std::string toolBefore = stateOf(tool());
+        const Tree besideLink = treeOf(home(), link());
+        const Tree foreign = treeOf(foreignTool.parent_path());
+        const Tree oldApp = treeOf(temp_ / "Old.app");
         EXPECT_EQ(host_->ensureCliInstalled(c.force), c.expectLinked ? linked() : occupied()) << c.name;
         if (c.untouched) {
             EXPECT_EQ(inodeOf(link()), before) << c.name;
+            EXPECT_EQ(stateOf(link()), linkBefore) << c.name;
         } else {
             EXPECT_EQ(fs::read_symlink(link()), tool()) << c.name;
         }
+        // Asked again without force, the answer and the link both stand.
+        const ino_t settled = inodeOf(link());
+        EXPECT_EQ(host_->ensureCliInstalled(false), c.expectLinked ? linked() : occupied()) << c.name;
+        EXPECT_EQ(inodeOf(link()), settled) << c.name;
+        // Only the link is ever written: not its neighbours, nor what it
+        // named before, nor the tool it names now.
+        EXPECT_EQ(treeOf(home(), link()), besideLink) << c.name;
+        EXPECT_EQ(treeOf(foreignTool.parent_path()), foreign) << c.name;
+        EXPECT_EQ(treeOf(temp_ / "Old.app"), oldApp) << c.name;
+        EXPECT_EQ(stateOf(tool()), toolBefore) << c.name;
     }
     // No temporary link is left behind.
     for (const auto& entry : fs::directory_iterator(installFolder())) {
@@ -188,7 +276,17 @@
     }
 
     fs::permissions(tool(), fs::perms(0644));
-    EXPECT_EQ(host_->ensureCliInstalled(true), error("APP_NOT_READY"));
+    // Whether the user's file is there or the place is free.
+    for (const bool placeFree : {false, true}) {
+        if (placeFree) fs::remove(link());
+        const Tree before = treeOf(home());
+        EXPECT_EQ(host_->ensureCliInstalled(true), error("APP_NOT_READY")) << placeFree;
+        EXPECT_EQ(treeOf(home()), before) << placeFree;
+    }
+    // Once the tool can be run again, the same host links it.
+    fs::permissions(tool(), fs::perms(0755));
+    EXPECT_EQ(host_->ensureCliInstalled(false), linked());
+    EXPECT_EQ(fs::read_symlink(link()), tool());
 }
 
 TEST_F(LauncherTest, ValidationEnvironmentsKeepOutOfTheHome) {
@@ -215,6 +313,7 @@
         variables_["TMPDIR"] = tmp().string();
         info_ = plist(c.info);
         makeHost();
+        const Tree before = treeOf(home());
         const Json result = host_->ensureCliInstalled(false);
         if (c.refused) {
             EXPECT_EQ(result, error("ISOLATED_VALIDATION")) << c.name;
@@ -225,6 +324,13 @@
             EXPECT_EQ(modeOf(home() / ".local"), 0755u) << c.name;
             EXPECT_EQ(modeOf(home() / ".local" / "bin"), 0755u) << c.name;
         }
+        // But for the link and the folders made for it, the home is as it was.
+        Tree after = treeOf(home(), homeLink);
+        if (!c.refused) {
+            EXPECT_EQ(after.erase(".local"), 1u) << c.name;
+            EXPECT_EQ(after.erase(".local/bin"), 1u) << c.name;
+        }
+        EXPECT_EQ(after, before) << c.name;
     }
     // A named install folder wins over the namespace, and .local is not made.
     fs::remove_all(home() / ".local");
@@ -235,7 +341,12 @@
     // A named folder that is a file fails.
     variables_["VELMORA_CLI_INSTALL_DIR"] = (temp_ / "Velmora.app" / "Resources" / "web" / "index.html").string();
     makeHost();
+    const Tree web = treeOf(bundleRoot() / "Resources" / "web");
+    const Tree atHome = treeOf(home());
     EXPECT_EQ(host_->ensureCliInstalled(false), error("CLI_INSTALL_FAILED"));
+    // The file keeps its place and its bytes, and no other folder is used.
+    EXPECT_EQ(treeOf(bundleRoot() / "Resources" / "web"), web);
+    EXPECT_EQ(treeOf(home()), atHome);
 }
 
 TEST_F(LauncherTest, TheMenuReportsInASheet) {
@@ -247,14 +358,36 @@
     ASSERT_EQ(sheets_.sheets.front().content.buttons.size(), 1u);
     EXPECT_EQ(sheets_.sheets.front().content.buttons[0].title, "OK");
     sheets_.click(0);
+    EXPECT_EQ(fs::read_symlink(link()), tool());
 
     fs::remove(link());
     temp_.write("home/bin/velmora", "mine");
+    const Tree before = treeOf(home());
     host_->installCliFromMenu();
     ASSERT_EQ(sheets_.sheets.size(), 1u);
     EXPECT_EQ(sheets_.sheets.front().content.messageText, "Could not install velmora Command Line Tool");
     EXPECT_EQ(sheets_.sheets.front().content.informativeText, "Check the desktop app, then retry.");
     EXPECT_EQ(sheets_.sheets.front().content.style, platform::PromptStyle::Warning);
+    // The user's file is reported, not replaced.
+    EXPECT_EQ(treeOf(home()), before);
+}
+
+// The menu links with force: a link to the user's own tool gives way, the
+// tool itself and the files beside the link do not.
+TEST_F(LauncherTest, TheMenuReplacesALinkButNotWhatItNames) {
+    makeHost();
+    const fs::path foreignTool = temp_.write("foreign/tool", "#!/bin/sh\n");
+    temp_.write("home/bin/other-tool", "mine");
+    fs::create_symlink(foreignTool, link());
+    const Tree foreign = treeOf(foreignTool.parent_path());
+    const Tree besideLink = treeOf(home(), link());
+    host_->installCliFromMenu();
+    ASSERT_EQ(sheets_.sheets.size(), 1u);
+    EXPECT_EQ(sheets_.sheets.front().content.style, platform::PromptStyle::Informational);
+    sheets_.click(0);
+    EXPECT_EQ(fs::read_symlink(link()), tool());
+    EXPECT_EQ(treeOf(foreignTool.parent_path()), foreign);
+    EXPECT_EQ(treeOf(home(), link()), besideLink);
 }
 
 }  // namespace
